The sort by match count has one small worked example of its own, and that example never reads the counts back after the sort. Its promise to change nothing when a record's rows cannot move whole is not tested directly. The compare's refusal is tested with the bad file in a single place in the list. Please cover the sort alone on many random lists against the reference model, its refusals, and the compare's refusal for a bad file in any of three positions, with either coordinate rows or deviations too few. A half-moved record would silently corrupt a user's file.

SortByMatchCount is a public function with a contract of its own: it is stable, and it returns false, changing nothing, when the file is missing or its rows cannot move whole. The tests approach that contract from one side. DescendingAndStableWithRowsAlong sorts four labels with counts 2, 2, 5, 2, looks at a few cells of the result, and then asks for index 2, which names no record. Nothing there gives the function a record that exists but is too short to reorder.

The worked example also has a hole in what it reads back. It checks the deviation of row 1 and two coordinates, but it does not look at the counts after the sort. Suppose a faulty sort moved the labels and rows correctly and left the counts where they were. The labels would read c, a, b, d, the deviation of row 1 would be f:d3, and the counts would still be 2, 2, 5, 2. The present checks accept that. With the counts read back as 5, 2, 2, 2, the same fault fails at once.

The refusal of a whole compare matters more, because there the damage would reach several files. The declaration of CompareFiles promises that every file is checked before any is changed. The existing refusal check looks for /data/2.Zep in the message detail, so it covers one position. An implementation that checked and sorted file by file would behave differently depending on where the bad file stands, and the last position is the most revealing, since every good file has been handled by then.

I therefore want a refusal test that walks the bad file through positions 1, 2 and 3. For each position either the coordinate rows or the deviations are too few: three labels meet two rows in one case and two deviations in the other. That makes six cases. These are separate conditions, because a record keeps its deviations and its coordinate rows in different arrays, and a check that looked at one size alone would pass half of the cases and fail the other half.

All three files in those cases hold Z, Y, X. This choice is deliberate. If the compare went ahead, every label would score 3 and the byte order would turn each file into X, Y, Z. An unchanged snapshot is then real evidence that nothing moved, whereas labels already in order would look untouched even after a sort. The snapshot also holds the match counts, which AddLabelFile starts at 101, so a premature reset to 1 shows up too.

For the message I check that exactly one appears and that its detail contains the path of the bad file. I leave its wording out of the six cases, because their subject is which file is named and whether the data survives. The paths differ by one digit, so finding the right one is meaningful.

For the sort alone, the refusals fit in one small test with three records. The first has three labels and two coordinate rows, the second three labels and two deviations, and the third has four rows and five deviations, which is more than it needs. AddLabelFile numbers the counts upwards, so each record holds 101, 102, 103 and a descending sort would have to reverse it. Both short records must return false, as must the indices 0 and 4 on either side of the valid range, and one snapshot comparison then covers all four calls.

The third record keeps that test honest. A function that always returned false would satisfy every refusal check, so the same test goes on to sort the long record and expects c, b, a with counts 103, 102, 101. Its fourth deviation belongs to no label and has to stay where it was. Spare rows are valid input, and only a shortage is a reason to refuse.

Worked cases cannot say much about stability on longer lists, and the reference model already has a SortByMatchCount built from neighbour exchanges. I can use it directly on random files. The compare's random test does pass through the sort, but only with counts that a compare produces, and a failure there does not say whether the counting or the sorting is at fault. Calling the sort alone separates the two.

The random counts need thought. AddLabelFile leaves them strictly rising, which contains no ties and so says nothing about stability. I draw them from 1 up to a limit that is itself random between 1 and 30. A limit of 1 makes every label tie, so the order must stay exactly as it was, while a limit near 30 leaves few ties and exercises the descending part. I keep to positive values, because in a compare a count starts at one and only grows, and I have no reason to define behaviour for anything else.

In each run one index is drawn and only that file is sorted, in the store and in the reference. Comparing every record afterwards, and not just the sorted one, also shows that the function leaves its neighbours alone. The expected snapshot for a file that the reference did not touch is simply the snapshot taken before, so this needs no special handling.

That comparison would be the third copy of the same loop. The two random tests already carry one each, and they differ slightly: the one after CompareFiles names the file in a trace, while the one after CountLabelMatches does not, so a failure there reports the run but not the file. I prefer one helper, CheckAgainstReference, which takes the store, the snapshots and the reference files and always adds the file trace. The comment about comparing whole snapshots moves there with it, as it now applies to all three tests.

The helper has one trap. A fatal assertion inside a function leaves that function but not the test that called it, so a broken sort could go on failing through thousands of runs and bury the first useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. Returning a bool from the helper would work as well, but the macro is the standard GoogleTest answer and the call reads clearly.

All of this fits in the tests, and nothing in the compare or the reference model has to move. The new random test gets a fixed seed, as the two others have, so a failing run can be repeated. The opening comment should also say that the bad file's position is varied and that the sort is checked alone. The one thing still to confirm is that too few coordinate rows are refused in the same way as too few deviations. That is what the promise about rows moving whole implies, since a label without a row of its own has nothing to take along.

@@ -3,7 +3,8 @@
  * equal labels in the other files. It then reorders each file so that higher counts come first,
  * and the two sort options decide ties and where blank labels go. Small worked cases fix the exact
  * order and counts, and a pairwise reference model checks thousands of random lists. Refusal cases
- * show that one bad file leaves every file untouched. Records are read back through LabelsOf and
+ * show that one bad file leaves every file untouched, wherever it stands in the list. The sort by
+ * count is also checked alone, against the same model. Records are read back through LabelsOf and
  * MatchCountsOf, indexed from 1 in the order the files were added.
  */
 #include "compare/ModuleCompare.h"
@@ -169,6 +170,33 @@
     EXPECT_NE(t.messages.shown[0].detail.find("/data/2.Zep"), std::string::npos);
 }
 
+// The bad file takes each position in turn, with two coordinate rows or two deviations for its
+// three labels. A compare that went ahead would turn every file into X, Y, Z, so an unchanged
+// snapshot shows that no file was touched before the bad one was found.
+TEST(CompareFiles, RefusesWhereverTheBadFileStandsAndWhicheverArrayIsShort) {
+    for (std::int32_t bad = 1; bad <= 3; ++bad) {
+        for (const bool fewRows : {true, false}) {
+            SCOPED_TRACE("file " + std::to_string(bad) +
+                         (fewRows ? " lacks a coordinate row" : " lacks a deviation"));
+            TestWorkspace t;
+            for (std::int32_t f = 1; f <= 3; ++f) {
+                const std::int32_t rows = f == bad && fewRows ? 2 : 3;
+                const std::int32_t deviations = f == bad && !fewRows ? 2 : 3;
+                AddLabelFile(t.ws, "/data/" + std::to_string(f) + ".Zep", {"Z", "Y", "X"}, rows,
+                             deviations);
+            }
+            const auto before = test::SnapshotAll(t.ws.store);
+
+            EXPECT_FALSE(CompareFiles(t.ws));
+
+            EXPECT_EQ(test::SnapshotAll(t.ws.store), before);
+            ASSERT_EQ(t.messages.shown.size(), 1u);
+            EXPECT_NE(t.messages.shown[0].detail.find("/data/" + std::to_string(bad) + ".Zep"),
+                      std::string::npos);
+        }
+    }
+}
+
 // Counts 2, 2, 5, 2 sort to c, a, b, d: descending, with equal counts kept in their old order. Row
 // data moves with its label, so row 1 now reports the deviation and coordinates first stored for
 // row 3, and row 2 those of old row 1. Index 2 names no record, so the call returns false.
@@ -184,7 +212,29 @@
     EXPECT_EQ(record.Deviations(1), "f:d3");
     EXPECT_EQ(record.Coordinates(1, 4), "f:r3c4");
     EXPECT_EQ(record.Coordinates(2, 1), "f:r1c1");
+    EXPECT_EQ(MatchCountsOf(record), (Counts{5, 2, 2, 2}));
     EXPECT_FALSE(SortByMatchCount(t.ws.store, 2));
+}
+
+// AddLabelFile counts 101, 102, 103, so a sort has to reverse each record. Two coordinate rows or
+// two deviations cannot follow three labels, and 0 and 4 name no record: all four calls change
+// nothing. Spare rows are no obstacle, and they stay behind the labels.
+TEST(SortByMatchCount, RefusesRowsThatCannotMoveWhole) {
+    TestWorkspace t;
+    const std::int32_t fewRows = AddLabelFile(t.ws, "/data/1.Zep", {"a", "b", "c"}, 2, 3);
+    const std::int32_t fewDeviations = AddLabelFile(t.ws, "/data/2.Zep", {"a", "b", "c"}, 3, 2);
+    const std::int32_t spare = AddLabelFile(t.ws, "/data/3.Zep", {"a", "b", "c"}, 4, 5, "s");
+    const auto before = test::SnapshotAll(t.ws.store);
+    EXPECT_FALSE(SortByMatchCount(t.ws.store, fewRows));
+    EXPECT_FALSE(SortByMatchCount(t.ws.store, fewDeviations));
+    EXPECT_FALSE(SortByMatchCount(t.ws.store, 0));
+    EXPECT_FALSE(SortByMatchCount(t.ws.store, 4));
+    EXPECT_EQ(test::SnapshotAll(t.ws.store), before);
+
+    ASSERT_TRUE(SortByMatchCount(t.ws.store, spare));
+    EXPECT_EQ(LabelsOf(t.ws.store[spare]), (Labels{"c", "b", "a"}));
+    EXPECT_EQ(MatchCountsOf(t.ws.store[spare]), (Counts{103, 102, 101}));
+    EXPECT_EQ(t.ws.store[spare].Deviations(4), "s:d4");
 }
 
 // Builds a random list of files that draw their labels from one small vocabulary.
@@ -229,6 +279,18 @@
         files.push_back(test::reference::FromSnapshot(snapshot));
     }
     return files;
+}
+
+// Whole snapshots are compared, so everything the record holds must agree, not just its labels and
+// counts. Call it inside ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void CheckAgainstReference(const FileDataStore& store,
+                           const std::vector<test::RecordSnapshot>& before,
+                           const std::vector<test::reference::File>& reference) {
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        SCOPED_TRACE("file " + std::to_string(f + 1));
+        ASSERT_EQ(test::Snapshot(store[static_cast<std::int32_t>(f + 1)]),
+                  test::reference::Expected(before[f], reference[f]));
+    }
 }
 
 // The fast compare against pairwise counting and neighbour exchanges, on many random lists.
@@ -251,13 +313,7 @@
                                       t.ws.options.BLN_OPT_SORT_SPACE_TO_LAST);
         ASSERT_TRUE(CompareFiles(t.ws));
 
-        for (std::size_t f = 0; f < before.size(); ++f) {
-            SCOPED_TRACE("file " + std::to_string(f + 1));
-            // Whole snapshots are compared, so everything the record holds must agree, not just
-            // its labels and counts.
-            ASSERT_EQ(test::Snapshot(t.ws.store[static_cast<std::int32_t>(f + 1)]),
-                      test::reference::Expected(before[f], reference[f]));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(t.ws.store, before, reference));
     }
 }
 
@@ -276,10 +332,35 @@
         test::reference::CountLabelMatches(reference);
         CountLabelMatches(t.ws.store);
 
-        for (std::size_t f = 0; f < before.size(); ++f) {
-            ASSERT_EQ(test::Snapshot(t.ws.store[static_cast<std::int32_t>(f + 1)]),
-                      test::reference::Expected(before[f], reference[f]));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(t.ws.store, before, reference));
+    }
+}
+
+// The sort alone against neighbour exchanges. One file of each list is sorted, and the others must
+// stay as they were.
+TEST(SortByMatchCount, SameOrderAsNeighbourExchangesOnRandomCounts) {
+    std::mt19937 rng(612);
+    for (int run = 0; run < 2000; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TestWorkspace t;
+        AddFiles(t.ws, RandomFiles(rng), rng);
+        // A highest count of 1 ties every label, while one near 30 leaves few ties.
+        const auto highest = std::uniform_int_distribution<std::int32_t>(1, 30)(rng);
+        std::uniform_int_distribution<std::int32_t> count(1, highest);
+        for (std::int32_t f = 1; f <= t.ws.store.FileCount(); ++f) {
+            for (std::int32_t i = 1; i <= t.ws.store[f].LabelCount(); ++i) {
+                t.ws.store[f].SetMatchCount(i, count(rng));
+            }
         }
+        const auto before = test::SnapshotAll(t.ws.store);
+        const auto index =
+            std::uniform_int_distribution<std::int32_t>(1, t.ws.store.FileCount())(rng);
+
+        auto reference = ReferenceFiles(before);
+        test::reference::SortByMatchCount(reference[static_cast<std::size_t>(index - 1)]);
+        ASSERT_TRUE(SortByMatchCount(t.ws.store, index));
+
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(t.ws.store, before, reference));
     }
 }
 
